When a button, a tray menu item or a tray icon click makes the presenter raise, for example because agent.ini cannot be read, the exception leaves the slot and unwinds through Qt's own signal code, which Qt does not support. The window's show and close events have the same weakness, and a close request that fails this way still counts as accepted. Failures in these places should reach the user through the window's usual exception message, without passing through Qt. A close request that fails should leave the window open. Behaviour without an exception stays as it is.

The window connects its buttons and tray items straight to member functions such as mnuSettingsClick and mnuQueueClick, and each of these forwards to FPresenter. Nothing on that path catches an exception. If the presenter or a dialog it opens raises, the exception leaves the slot and travels up through QPushButton or QAction, then through the event delivery code, until something above Qt stops it. The place that knows how to report the failure, HandleAppException, belongs to this very window.

Such exceptions are realistic. The settings dialog is documented to raise EFileError when agent.ini exists but cannot be read, and the scales dialog raises the same class when the settings file cannot be written. A permission problem on one file is therefore enough to send an exception out of a click. Qt documents that throwing from a slot invoked by its signal mechanism is undefined unless the slot handles it, because Qt's code is not written to be unwound.

TAgentApplication does hand an exception that escapes an event handler to the main window's handler. That is a useful last resort, but it acts only after the exception has crossed the Qt frames in between. It also depends on the application object being of that class. I want to keep it for whatever else escapes, and to stop the window's own failures before they leave the window's own code.

The close event has a more concrete defect. Qt delivers a QCloseEvent already accepted, and closeEvent calls accept or ignore only after CloseRequested has returned. If CloseRequested raises, neither call happens. Should the exception be caught further up, Qt finds the event still accepted and closes the window. The presenter never agreed to that, so a failure is read as consent.

My solution is a small template in the anonymous namespace, GuardEvent, which runs a step and passes any std::exception to HandleAppException on the form. TAgent already declares a private member of the same name and purpose for its timer ticks and job completions, so the name tells a reader what to expect. HandleAppException is public, so a free function can call it and the class declaration stays untouched.

Most connections name a member function without arguments, so a second helper, GuardedSlot, turns such a pointer into a callable that goes through GuardEvent. It captures the form as a pointer by value, because the callable outlives the function that builds it. The connections keep this as their context object, so Qt still drops them when the window goes. The clicked and triggered signals carry a bool, and a callable without parameters is free to ignore it.

I could instead put a try block into every mnu function, but those are defined inline in the header, and callers may rely on seeing the exception when they call one directly. Guarding at the connection leaves a direct call to mnuSettingsClick as it is today. Catching inside the EditConfig or ShowQueue overrides would be worse: the presenter would take a failed dialog for one that ended normally, and it might carry on with settings that were never loaded.

The tray menu repeats the same pattern for show, settings, queue, preparation, opening the UTM page and exit: create the item, then connect it. I fold the two steps into a local lambda called command, which returns the QAction so that FOpenUtmItem can still be kept. This puts the guard in one place for the whole menu, and a later command gets it without anyone having to remember. Names, captions and order stay as they are, and the disabled status and last-sync items remain plain AddItem calls.

Two connections need arguments or a condition. The scales items carry a brand, so their lambda calls GuardEvent around mnuScalesBrandClick with the captured value. The tray icon's activated handler keeps its test for Trigger and DoubleClick and guards only the ShowMainWindow call. Other activation reasons still do nothing.

For closeEvent I call ignore first, ahead of the guard, and accept only once CloseRequested has returned true, within the guard. The two normal answers give the same result as before: true ends with an accepted event and false with an ignored one. The third case, an exception, now ends ignored. The order matters, because an ignore placed in a catch block would be easy to lose, while a refusal set at the start holds on every path.

For showEvent the base class call stays first, and only FPresenter.WindowShown is guarded. That call makes the log view follow again, so it probably touches the log file and can probably fail. A failure there must not disturb the show operation that is in progress. The message box may then open while the window is still being shown. When the application object catches the exception, it most likely opens at much the same depth already.

Take a click on the settings button with an unreadable agent.ini. Under the present lines, mnuSettingsClick is the slot itself, so the EFileError leaves it and unwinds through the clicked signal. Under the new lines, GuardEvent catches it, HandleAppException logs it and shows it in one box, and the signal returns normally. For a close event whose CloseRequested raises, isAccepted is true today once the exception has been caught above. It will be false.

The guard catches std::exception and nothing broader, because that is what HandleAppException accepts. A foreign type thrown as something else continues upwards as it does now. Since a caught exception goes no further, the application's handler does not see it as well, and the user gets a single report. The limit on repeated encoding messages still applies, because it belongs to HandleAppException itself.

A test should give the window an EditConfig link that raises, trigger mnuSettings and the settings button, and check that neither lets the exception out and that each produces one message. Triggering a scales item with a raising EditScales link covers the brand path, provided the presenter reaches that dialog. Existing checks on accepted and ignored close events should hold unchanged. A raising CloseRequested is harder to provoke through the public interface, so that case may have to rest on the simple order of the calls.

@@ -5,7 +5,9 @@
  * only then starts the presenter. The dialogs and the desktop browser are reached through FLinks
  * rather than called directly, so a caller can replace them. The status caption is kept in step in
  * two places, the label and the tray menu, and the tray icon changes only when the alert flag
- * flips.
+ * flips. An exception raised while the presenter handles a click, or the window's show or close
+ * event, is caught in GuardEvent and goes to HandleAppException, so that it never unwinds through
+ * Qt.
  */
 #include "gui/uMain.h"
 
@@ -51,6 +53,26 @@
     QAction* item = menu.addAction(Text(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Runs one step of a slot or an event override. What it raises goes to the window's exception
+// handling right here: Qt does not support exceptions that unwind through its signal and event
+// code. The handler of TAgentApplication remains for what escapes elsewhere.
+template <typename TStep>
+void GuardEvent(TfrmMain* form, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        form->HandleAppException(error);
+    }
+}
+
+// A slot that calls `handler` on the form under GuardEvent. Calling the member function directly
+// still lets its exceptions through to the caller.
+auto GuardedSlot(TfrmMain* form, void (TfrmMain::*handler)()) {
+    return [form, handler] {
+        GuardEvent(form, [form, handler] { (form->*handler)(); });
+    };
 }
 
 }  // namespace
@@ -100,9 +122,10 @@
     FScalesButton = button("btnScales", main_texts::Scales);
     QPushButton* btnSettings = button("btnSettings", main_texts::Settings);
     QPushButton* btnMinimize = button("btnMinimize", main_texts::Minimize);
-    connect(btnQueue, &QPushButton::clicked, this, &TfrmMain::mnuQueueClick);
-    connect(btnSettings, &QPushButton::clicked, this, &TfrmMain::mnuSettingsClick);
-    connect(btnMinimize, &QPushButton::clicked, this, &TfrmMain::HideToTray);
+    // The dialogs behind these buttons may raise, for example when agent.ini cannot be read.
+    connect(btnQueue, &QPushButton::clicked, this, GuardedSlot(this, &TfrmMain::mnuQueueClick));
+    connect(btnSettings, &QPushButton::clicked, this, GuardedSlot(this, &TfrmMain::mnuSettingsClick));
+    connect(btnMinimize, &QPushButton::clicked, this, GuardedSlot(this, &TfrmMain::HideToTray));
     // FPopupScales is created later, in CreateTrayMenu; the lambda only reads it on a click, after
     // construction is done. The menu opens at the button's bottom-left corner in global
     // coordinates.
@@ -149,8 +172,9 @@
         const std::string name = std::string(objectPrefix) + item.Name;
         QAction* action = AddItem(*menu, name.c_str(), item.Caption);
         action->setData(item.Brand);
-        connect(action, &QAction::triggered, this,
-                [this, brand = item.Brand] { mnuScalesBrandClick(brand); });
+        connect(action, &QAction::triggered, this, [this, brand = item.Brand] {
+            GuardEvent(this, [this, brand] { mnuScalesBrandClick(brand); });
+        });
     }
     return menu;
 }
@@ -158,29 +182,29 @@
 void TfrmMain::CreateTrayMenu() {
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    connect(AddItem(*FPopupMenu, "mnuShow", main_texts::MenuShow), &QAction::triggered, this,
-            &TfrmMain::ShowMainWindow);
+    // Adds an item that runs `handler`; every command of this menu is guarded by being added here.
+    const auto command = [this](const char* name, const char* caption, void (TfrmMain::*handler)()) {
+        QAction* item = AddItem(*FPopupMenu, name, caption);
+        connect(item, &QAction::triggered, this, GuardedSlot(this, handler));
+        return item;
+    };
+    command("mnuShow", main_texts::MenuShow, &TfrmMain::ShowMainWindow);
     // The status and last-sync items are disabled because they only display text, which ShowStatus
     // updates.
     FStatusItem = AddItem(*FPopupMenu, "mnuStatus", main_texts::StatusWaiting);
     FStatusItem->setEnabled(false);
     FLastSyncItem = AddItem(*FPopupMenu, "mnuLastSync", main_texts::LastSyncNone);
     FLastSyncItem->setEnabled(false);
-    connect(AddItem(*FPopupMenu, "mnuSettings", main_texts::MenuSettings), &QAction::triggered, this,
-            &TfrmMain::mnuSettingsClick);
-    connect(AddItem(*FPopupMenu, "mnuQueue", main_texts::MenuQueue), &QAction::triggered, this,
-            &TfrmMain::mnuQueueClick);
-    connect(AddItem(*FPopupMenu, "mnuBootstrap", main_texts::MenuBootstrap), &QAction::triggered, this,
-            &TfrmMain::mnuBootstrapClick);
+    command("mnuSettings", main_texts::MenuSettings, &TfrmMain::mnuSettingsClick);
+    command("mnuQueue", main_texts::MenuQueue, &TfrmMain::mnuQueueClick);
+    command("mnuBootstrap", main_texts::MenuBootstrap, &TfrmMain::mnuBootstrapClick);
     QMenu* scales = CreateScalesMenu(FPopupMenu, "mnuScales");
     scales->menuAction()->setObjectName(QStringLiteral("mnuScales"));
     FPopupMenu->addMenu(scales);
     // Starts with an empty caption; FormCreate sets the text.
-    FOpenUtmItem = AddItem(*FPopupMenu, "mnuOpenUtm", "");
-    connect(FOpenUtmItem, &QAction::triggered, this, &TfrmMain::mnuOpenUtmClick);
+    FOpenUtmItem = command("mnuOpenUtm", "", &TfrmMain::mnuOpenUtmClick);
     FPopupMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
-    connect(AddItem(*FPopupMenu, "mnuExit", main_texts::MenuExit), &QAction::triggered, this,
-            &TfrmMain::mnuExitClick);
+    command("mnuExit", main_texts::MenuExit, &TfrmMain::mnuExitClick);
 
     FPopupScales = CreateScalesMenu(this, "popScales");
     FPopupScales->setObjectName(QStringLiteral("PopupScales"));
@@ -191,7 +215,9 @@
     // A single click or a double click shows the window; the context click opens FPopupMenu
     // through setContextMenu.
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowMainWindow();
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            GuardEvent(this, [this] { ShowMainWindow(); });
+        }
     });
 }
 
@@ -244,16 +270,18 @@
 
 void TfrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FPresenter.WindowShown();
+    // A failure here is reported, but it does not disturb the showing of the window.
+    GuardEvent(this, [this] { FPresenter.WindowShown(); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // The presenter decides; when it refuses, ignoring the event keeps the window open.
-    if (FPresenter.CloseRequested()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The presenter decides; when it refuses, ignoring the event keeps the window open. Qt hands
+    // the event over already accepted, so it is ignored first: an exception in CloseRequested then
+    // counts as a refusal and not as consent.
+    event->ignore();
+    GuardEvent(this, [this, event] {
+        if (FPresenter.CloseRequested()) event->accept();
+    });
 }
 
 void TfrmMain::CloseForExit() {
